ParseRoomCommand works out the operation, reads the names and ids, reads the public flag and checks required fields in one long body, while only the options have a step of their own. Every request value it looks up is also copied into a string, including the whole options text, even when it is only compared or parsed. Please restructure the parse so that each stage can be read and changed separately, and so that request text is copied only where the command keeps it. Accepted requests, refusals, refusal texts and defaults must stay exactly the same.

ParseRoomCommand is the only place where a hub request becomes a RoomCommand, and it does nearly all of that work inline. One body decides the operation, reads five names and ids, interprets the public flag, and ends with a switch over command.op that tests required fields. Only the options are delegated, through LUDO_TRY(ReadOptions(request, limits, command)). To change one stage today, I have to scan past the locals and early returns of all the others.

ReadOptions already shows the shape I want. It takes the request, the limits and the command by reference, writes its own part of the command, and returns Result<void>. If the other stages follow the same contract, ParseRoomCommand becomes a list of LUDO_TRY calls whose order can be read at a glance. I therefore plan ReadOperation, ReadNames, ReadVisibility and CheckRequired next to the existing ReadOptions, and I do not need a new mechanism for passing results around.

The second awkwardness is in Text, which returns std::string by value. Each caller gets a fresh copy, although most callers only look at it. The Method value is compared and converted to an enumeration, the flag is compared with "true" and "false", and the options text goes straight into json::FromJsonText, which takes a std::string_view. The options text carries the room and player properties, so it is probably the largest value in a request, and it is duplicated just to be parsed once.

The flag also shows a small duplication. Present looks the key up and tests for a non-empty value, and then Text looks up the same key again to fetch it. Present exists only to answer whether Text would be non-empty. Once Text returns a cheap view, the flag step can call it once and test flag.empty(), so Present has no job left and I remove it.

Returning a view raises the question of lifetime. FindRoomRequestValue returns a pointer to the optional stored inside the request, so a view of that string stays valid as long as the request is neither destroyed nor modified. ParseRoomCommand takes the request by const reference, and no step keeps a view after it returns. The command itself holds std::string members, so the names are still copied at the moment they are stored. I state this lifetime in the comment on Text, because a later caller could otherwise keep a view for too long.

One detail needs care in the conditional expression in Text. Its two branches must both be std::string_view. If the second branch stayed std::string(), the result would be a temporary string and the returned view would dangle. I write std::string_view(**value) and std::string_view() explicitly. An absent key then gives a view with size zero and a null data pointer. The empty, comparison and search calls accept that, and json::EnumFromText hands std::from_chars an empty range, which is reported as no number.

For the names, the present code builds five Result<std::string> locals, tests them together, and then moves each one into the command. I replace Token with ReadToken, which writes directly to an output string and returns Result<void>. ReadNames is then five LUDO_TRY calls and the plugin default. It stops at the first malformed token instead of reading all five first, but each token failure carries the same kBadRequest text, so the client cannot tell the difference.

The plugin default keeps its meaning. Today an empty plugin token is replaced by kDefaultRoomPlugin and any other token is moved into the command. In the new step, ReadToken stores the token in command.plugin, and a single test afterwards fills in kDefaultRoomPlugin when that string is empty. A missing key, a null value and an empty value all still end in the default, because Text folds all three into empty text.

Take a LeaveRoom request with LobbyId "L1" and RoomId "R1" and no other keys. Today op becomes RoomOp::Leave, the five tokens are copied into locals and moved, plugin becomes kDefaultRoomPlugin, isPublic keeps its default of true, and the final test passes because roomId is "R1". With the new steps the command has the same fields. The absent values are now empty views, and only "L1", "R1" and the plugin default are written as text.

Now add a lobby value of "my lobby" to that leave. The space makes IsRoomToken refuse it, so today lobbyName holds an error and the function returns kBadRequest, even though a leave does not need a lobby name. In the new code the first ReadToken call in ReadNames fails and LUDO_TRY passes on the same text. For the flag, "1" is refused with kBadRequest both before and after, "False" gives isPublic false, and an empty value leaves isPublic true.

The order of the stages matters because there are two refusal texts. A request with both a bad flag and bad options must get kBadRequest, since the flag is read before the options. A request with bad options and a missing room id must get kBadOptions, since the required fields are checked last. ParseRoomCommand calls the steps in exactly that sequence, and each LUDO_TRY returns at the first failure.

I considered having ReadOperation return Result<RoomOp>, which is attractive because the operation is a single value. However, the existing branches assign command.op, and ReadOptions fills the command by reference. Returning a value would force those branches to be rewritten and give one step a different contract from its neighbours. I also considered a table of required fields per operation. The rule for joining by id is probably an either-or condition, which a plain table expresses worse than the existing switch, so CheckRequired keeps that switch.

The steps can stay where their code already stands if I reopen an unnamed namespace before ReadOperation and close it after CheckRequired. That keeps the helpers private to this file and leaves the switches in place. The public signature of ParseRoomCommand does not change, so the room registry, which calls it with its own limits, and the fuzz target, which calls it with default limits, need no adjustment. A step may fail after writing to the command, but the command is local to ParseRoomCommand and is returned only when all five steps succeed.

A test should pin down the behaviour that the restructuring could disturb. It should check that missing, null and empty values of the flag and the plugin all give the defaults. It should check that a malformed lobby name refuses a leave, and that the two precedence cases above return the right text. It is also worth parsing a request, destroying it, and then comparing the names in the command, which confirms that the command owns its text and holds no view into the request.

@@ -24,17 +24,13 @@
 };
 LUDO_RECORD(ProfileUser, UserId)
 
-// The value under `key`: empty when the key is missing or null.
-std::string Text(const RoomRequest& request, std::string_view key) {
+// The value under `key`: empty when the key is missing or null. The view points into `request`
+// and is valid only while the request lives unchanged, so what the command keeps is copied.
+std::string_view Text(const RoomRequest& request, std::string_view key) {
     // Two tests guard the double dereference: a null pointer means no such key, and an empty value
     // behind it means the key was sent as null.
     const auto* value = FindRoomRequestValue(request, key);
-    return value && *value ? **value : std::string();
-}
-
-bool Present(const RoomRequest& request, std::string_view key) {
-    const auto* value = FindRoomRequestValue(request, key);
-    return value && *value && !(*value)->empty();
+    return value && *value ? std::string_view(**value) : std::string_view();
 }
 
 // Keys must be tokens, but values are bounded only in length, whatever they contain. With the
@@ -50,7 +46,7 @@
 // Fills the command as it goes and may fail after writing to it, so the caller must drop the
 // command on error. Without options text the defaults stay.
 Result<void> ReadOptions(const RoomRequest& request, const RoomLimits& limits, RoomCommand& command) {
-    const std::string text = Text(request, NetworkConstent::RoomOption);
+    const std::string_view text = Text(request, NetworkConstent::RoomOption);
     if (text.empty()) return {};
     auto options = json::FromJsonText<RoomOptions>(text);
     if (!options) return MakeError(std::string(room_msg::kBadOptions));
@@ -72,11 +68,13 @@
     return {};
 }
 
-// A name or id that must be a token when present.
-Result<std::string> Token(const RoomRequest& request, std::string_view key, const RoomLimits& limits) {
-    std::string value = Text(request, key);
+// Copies a name or id into `out`. It must be a token when present; an absent one makes `out`
+// empty.
+Result<void> ReadToken(const RoomRequest& request, std::string_view key, const RoomLimits& limits, std::string& out) {
+    const std::string_view value = Text(request, key);
     if (!value.empty() && !IsRoomToken(value, limits.maxNameBytes)) return MakeError(std::string(room_msg::kBadRequest));
-    return value;
+    out = value;
+    return {};
 }
 
 }  // namespace
@@ -93,9 +91,13 @@
     return true;
 }
 
-Result<RoomCommand> ParseRoomCommand(RoomHubMethod method, const RoomRequest& request, const RoomLimits& limits) {
-    RoomCommand command;
-    const std::string methodText = Text(request, NetworkConstent::Method);
+// The other steps of ParseRoomCommand. Like ReadOptions, each one that reads the request fills its
+// own part of the command and may leave it half-written on error.
+namespace {
+
+// The operation: the hub method settles a leave or a rejoin, the Method key names any other.
+Result<void> ReadOperation(RoomHubMethod method, const RoomRequest& request, RoomCommand& command) {
+    const std::string_view methodText = Text(request, NetworkConstent::Method);
     if (method == RoomHubMethod::LeaveRoom) {
         command.op = RoomOp::Leave;
     } else if (method == RoomHubMethod::ReJoinRoom) {
@@ -117,30 +119,33 @@
         }
     }
 
-    auto lobbyName = Token(request, NetworkConstent::Lobby, limits);
-    auto roomName = Token(request, NetworkConstent::RoomName, limits);
-    auto lobbyId = Token(request, NetworkConstent::LobbyId, limits);
-    auto roomId = Token(request, NetworkConstent::RoomId, limits);
-    auto plugin = Token(request, NetworkConstent::PluginName, limits);
-    // All five are checked whatever the operation, so a malformed lobby name fails even a leave.
-    if (!lobbyName || !roomName || !lobbyId || !roomId || !plugin) return MakeError(std::string(room_msg::kBadRequest));
-    command.lobbyName = std::move(*lobbyName);
-    command.roomName = std::move(*roomName);
-    command.lobbyId = std::move(*lobbyId);
-    command.roomId = std::move(*roomId);
-    command.plugin = plugin->empty() ? std::string(kDefaultRoomPlugin) : std::move(*plugin);
-
-    // An empty flag counts as absent and keeps the default of public; a value such as "1" is
-    // refused.
-    if (Present(request, NetworkConstent::IsPublicRoom)) {
-        const std::string flag = Text(request, NetworkConstent::IsPublicRoom);
-        if (json::EqualsIgnoreCase(flag, "true")) command.isPublic = true;
-        else if (json::EqualsIgnoreCase(flag, "false")) command.isPublic = false;
-        else return MakeError(std::string(room_msg::kBadRequest));
-    }
-    LUDO_TRY(ReadOptions(request, limits, command));
-
-    // What each operation cannot do without.
+    return {};
+}
+
+// All five are checked whatever the operation, so a malformed lobby name fails even a leave.
+Result<void> ReadNames(const RoomRequest& request, const RoomLimits& limits, RoomCommand& command) {
+    LUDO_TRY(ReadToken(request, NetworkConstent::Lobby, limits, command.lobbyName));
+    LUDO_TRY(ReadToken(request, NetworkConstent::RoomName, limits, command.roomName));
+    LUDO_TRY(ReadToken(request, NetworkConstent::LobbyId, limits, command.lobbyId));
+    LUDO_TRY(ReadToken(request, NetworkConstent::RoomId, limits, command.roomId));
+    LUDO_TRY(ReadToken(request, NetworkConstent::PluginName, limits, command.plugin));
+    if (command.plugin.empty()) command.plugin = kDefaultRoomPlugin;
+    return {};
+}
+
+// An empty flag counts as absent and keeps the default of public; a value such as "1" is
+// refused.
+Result<void> ReadVisibility(const RoomRequest& request, RoomCommand& command) {
+    const std::string_view flag = Text(request, NetworkConstent::IsPublicRoom);
+    if (flag.empty()) return {};
+    if (json::EqualsIgnoreCase(flag, "true")) command.isPublic = true;
+    else if (json::EqualsIgnoreCase(flag, "false")) command.isPublic = false;
+    else return MakeError(std::string(room_msg::kBadRequest));
+    return {};
+}
+
+// What each operation cannot do without. Needs the operation, names and ids already read.
+Result<void> CheckRequired(const RoomCommand& command) {
     switch (command.op) {
         case RoomOp::JoinOrCreate:
             if (command.lobbyName.empty() || command.roomName.empty()) return MakeError(std::string(room_msg::kBadRequest));
@@ -160,6 +165,19 @@
             if (command.roomId.empty()) return MakeError(std::string(room_msg::kBadRequest));
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+// The order of the steps decides which refusal text a request with several faults gets.
+Result<RoomCommand> ParseRoomCommand(RoomHubMethod method, const RoomRequest& request, const RoomLimits& limits) {
+    RoomCommand command;
+    LUDO_TRY(ReadOperation(method, request, command));
+    LUDO_TRY(ReadNames(request, limits, command));
+    LUDO_TRY(ReadVisibility(request, command));
+    LUDO_TRY(ReadOptions(request, limits, command));
+    LUDO_TRY(CheckRequired(command));
     return command;
 }
 
